`Require expr` is never checked today: whatever the expression says, the line lets no one in and the server log notes that it is not checked. Yet many such lines only test the client's address, which `Require ip` already handles. Please make `Require expr` work for `-R 'network'`, `%{REMOTE_ADDR} -ipmatch 'network'` and `%{REMOTE_ADDR} == 'address'`, alone or joined by `||`, so that folders using these forms admit the clients they name without being rewritten. Expressions outside these forms should keep today's refusal and log note, and `Require ip` should behave as before.

`ReadRequirement` turns the words of a `Require` line into a `TRequirement`. It recognises `all`, `local`, `ip` and `method`, and everything else falls into the last branch, which sets `Kind::kUnchecked` and calls `NoteRefusal`. The provider `expr` always lands there, because no branch looks at its argument. The comment above `IsUncheckedProvider` confirms that this is deliberate: expressions are among the things not checked, and such a line lets no one in.

That is a sensible default for an expression the server cannot evaluate, but it is too coarse for one common group. An expression like `-R '10.0.0.0/8'` asks exactly what `Require ip 10.0.0.0/8` asks. The rule model already has `Kind::kIp` with a list of `THostPattern`, and the `ip` branch fills that list in a loop. The missing piece is therefore only the reading of the expression, not a new kind of test at request time.

I could write a general expression evaluator, but it would need variables, functions, regular expressions and a new place in `TRequirement` to keep the parsed form, all of which reach well beyond this reader. Translating a narrow set of expressions into `Kind::kIp` while the file is parsed is much smaller. It also means that whatever compares addresses for `Require ip` serves these lines too, so the two spellings cannot drift apart.

The forms I accept are `-R` with a network, `%{REMOTE_ADDR} -ipmatch` with a network, and `%{REMOTE_ADDR} ==` with an address. Tests joined by `||` fit naturally, because several hosts on one `Require ip` line are alternatives as well, so each test adds one entry to `hosts`. I leave out `&&` and `!`. Neither maps onto a plain list of hosts, and a guess there would change who is admitted. They keep the unchecked result.

The reading takes two steps. `SplitExpression` cuts the text into words: a quoted string without its quotes, the operator `||`, or a run of other characters up to a blank, a quote or a bar. `ReadAddressExpression` then walks over those words and returns false as soon as something does not fit. Since `||` is recognised without blanks around it, `-R '10.0.0.0/8'||-R '192.168.0.0/16'` splits the same way as the spaced version. By contrast, `%{REMOTE_ADDR}=='127.0.0.1'` yields the single word `%{REMOTE_ADDR}==`, which is not recognised, so the line stays unchecked.

An administrator may quote the whole expression or write it bare after `expr`. In the first case it probably arrives as one argument with the outer quotes gone, and in the second as several arguments. I join everything after the provider name with blanks before splitting, so both arrive at the same words. If the line reader also strips the inner single quotes, the address comes through as a bare word, and I accept that too. How that reader treats quotes still has to be checked, but neither outcome breaks the translation.

Equality needs more care than the network tests. `ParseHostPattern` accepts the leading part of an address as a network, as `THostPattern` documents, so `%{REMOTE_ADDR} == '10.0'` would become a test for a whole range if I passed it straight through. A comparison with `==` means one address. `IsSingleAddress` therefore demands that all 16 bytes of `mask` are 0xff, and a wider pattern leaves the line unchecked. A word ending in `/32` passes this check, but it still names a single IPv4 client.

Take `Require expr "-R '10.0.0.0/8' || %{REMOTE_ADDR} == '127.0.0.1'"`. Under the present code `what` is `expr`, no branch matches, the kind becomes `kUnchecked` and the note reads `Require expr is not checked`. Under the new code the words are `-R`, `10.0.0.0/8`, `||`, `%{REMOTE_ADDR}`, `==` and `127.0.0.1`. The result is `kIp` with two hosts and no note, just as for `Require ip 10.0.0.0/8 127.0.0.1`.

Now take `Require expr "-R '10.0.0.0/8' && %{HTTPS} == 'on'"`. The first test reads well, but the next word is `&&` and not `||`, so `ReadAddressExpression` returns false. The line takes the last branch as it does today, with the same kind and the same note. Because the function collects hosts in a local vector and hands them over only on success, no half-read list is left in the `kUnchecked` requirement.

A malformed address is a choice between two behaviours. `Require ip` with a bad word calls `c.Fail`, which makes the folder answer 500. An expression with a bad address today only gets the unchecked note. I keep that, because failing the whole file would be a harsher outcome that nobody asked for. The `ip` branch keeps its own `Fail` call and its text; only the check for a network moves into `ReadNetwork`, so that both readers share one definition of what counts as one.

The leading `not` is handled before the provider is examined, so `Require not expr "-R '10.0.0.0/8'"` becomes a negated `kIp`, the same as `Require not ip`. Comments change with the behaviour: the one on `IsUncheckedProvider` must now speak of other expressions, and the header comment should say which expressions are read. The entry `expr` stays in that function, since an unread expression still needs its name in the note.

Tests should pin each of the three forms, both as one quoted argument and as separate words, and a `||` chain with a client from each side plus one from neither. They should cover an IPv4 and an IPv6 address with `==`, which also confirms that `ParseHostPattern` fills the whole mask for a full address, as I expect. On the refusing side, `'10.0'` with `==`, a trailing `||`, an open quote, `&&`, `!` and another variable should all keep the present note. A `Require ip` line with a bad word should still fail the file.

@@ -1,19 +1,90 @@
 // The access modules' directives: Require and its <Require...> sections,
 // and the older Order, Allow and Deny; what they set belongs to the folder
 // or to its <Files> section, for the methods of the <Limit> they stand in.
+// A Require expr that only tests the client's address is read as Require ip.
 #include "common/KestroClass.h"
 #include "http/FolderDirectives.h"
 #include "http/FolderHosts.h"
 
 namespace {
 
+// False when `word` is not an address or a network.
+bool ReadNetwork(const std::string& word, THostPattern& host) {
+  return ParseHostPattern(word, host) && host.kind == THostPattern::Kind::kNetwork;
+}
+
+// True when a network is one address and no wider.
+bool IsSingleAddress(const THostPattern& host) {
+  for (unsigned char bits : host.mask)
+    if (bits != 0xff) return false;
+  return true;
+}
+
 // The providers a Require line may name that are not checked here: users,
-// groups, host names, variables and expressions. Such a line lets no one in.
+// groups, host names, variables and the expressions ReadAddressExpression
+// does not take. Such a line lets no one in.
 bool IsUncheckedProvider(const std::string& what) {
   return what == "user" || what == "group" || what == "valid-user" || what == "host" ||
          what == "env" || what == "expr" || what == "file-owner" || what == "file-group" ||
          what == "ldap-user" || what == "ldap-group" || what == "ldap-attribute" ||
          what == "ldap-filter" || what == "ldap-dn" || what == "dbd-group";
+}
+
+// The words of an expression: a quoted string without its quotes, "||", or
+// a run of other characters. False when a quote is left open.
+bool SplitExpression(const std::string& text, std::vector<std::string>& words) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    if (ch == ' ' || ch == '\t') {
+      ++i;
+    } else if (ch == '\'' || ch == '"') {
+      const std::size_t end = text.find(ch, i + 1);
+      if (end == std::string::npos) return false;
+      words.push_back(text.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else if (text.compare(i, 2, "||") == 0) {
+      words.push_back("||");
+      i += 2;
+    } else {
+      const std::size_t end = text.find_first_of(" \t'\"|", i + 1);
+      words.push_back(text.substr(i, end - i));
+      i = end;
+    }
+  }
+  return true;
+}
+
+// The hosts of a Require expr that only tests the client's address:
+// -R 'network', %{REMOTE_ADDR} -ipmatch 'network' or %{REMOTE_ADDR} ==
+// 'address', one or several joined by ||. False for any other expression.
+bool ReadAddressExpression(const std::vector<std::string>& args, std::vector<THostPattern>& hosts) {
+  std::string text;
+  for (std::size_t i = 1; i < args.size(); ++i) text += args[i] + " ";
+  std::vector<std::string> words;
+  if (!SplitExpression(text, words)) return false;
+  std::vector<THostPattern> found;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t left = words.size() - i;
+    bool single = false;
+    if (left >= 2 && words[i] == "-R") {
+      i += 1;
+    } else if (left >= 3 && LowerName(words[i]) == "%{remote_addr}" &&
+               (words[i + 1] == "-ipmatch" || words[i + 1] == "==")) {
+      single = words[i + 1] == "==";
+      i += 2;
+    } else {
+      return false;
+    }
+    THostPattern host;
+    if (!ReadNetwork(words[i], host) || (single && !IsSingleAddress(host))) return false;
+    found.push_back(host);
+    if (++i == words.size()) break;
+    if (words[i++] != "||") return false;
+  }
+  hosts = std::move(found);
+  return true;
 }
 
 // A line read into `r`; false (with the file failed) when it is not one.
@@ -33,7 +104,7 @@
     r.kind = Kind::kIp;
     for (std::size_t i = 1; i < args.size(); ++i) {
       THostPattern host;
-      if (!ParseHostPattern(args[i], host) || host.kind != THostPattern::Kind::kNetwork) {
+      if (!ReadNetwork(args[i], host)) {
         c.Fail("Require ip: not an address");
         return false;
       }
@@ -42,6 +113,8 @@
   } else if (what == "method" && args.size() > 1) {
     r.kind = Kind::kMethod;
     for (std::size_t i = 1; i < args.size(); ++i) r.methods.push_back(TKestro::UpperCase(args[i]));
+  } else if (what == "expr" && ReadAddressExpression(args, r.hosts)) {
+    r.kind = Kind::kIp;
   } else {
     r.kind = Kind::kUnchecked;
     c.NoteRefusal("Require " + (IsUncheckedProvider(what) ? what : std::string("of an unknown form")) +
